Several assertion tests read the rung or the cause of a verdict straight out of the result. When a check ends in a run error, there is no verdict, so that read throws and the test stops there. The remaining expectations are skipped, and the preferred-rung test never even shows the error text. These tests should record the run error as an ordinary failure, with its text, and carry on to their other expectations. An error must not pass for "no rung" either. The preferred-rung test should also state that the check held.

The tests keep the outcome of a check in `Checked::result`, a `Result<AssertionVerdict, ReplayError>`. Several of them read `c.result->rung` directly, and the unset-secret test for urls also reads `c.result->cause`. That is fine as long as the check produced a verdict. If it ended in a run error, there is no `AssertionVerdict` in the result at all.

`Result::operator->` is `&std::get<0>(v_)`, and `base/result.h` says that asking an error result for its value is a programming fault that ends in `std::bad_variant_access`. So a regression that turns a verdict into a run error does not show up as a failed comparison here. It throws out of the test body. By default googletest catches the exception and marks the test as failed, but everything after the throwing line is skipped.

In most of these tests `failure_of` runs first and has already printed the error text, so what gets lost is the rest of the test. In the timeout-zero test that is the count of `read_text` calls. In the url test it is the check that the driver log is empty, which is what the test is named after. Those expectations are most useful when something has just gone wrong.

`Presence.PreferredRungIsTriedFirst` is worse, because it never calls `failure_of`. Suppose the lookup of "#b" came back as a transport fault. Today `EXPECT_EQ(c.result->rung, 1u)` throws, the report only mentions a bad variant access, and the `element_exists` log is not compared. The text that explains the problem, something like "driver error: driver transport fault: reset", appears nowhere.

The same test has a second hole. A verdict can name a rung and still carry a failure: the "#hidden" case in `Presence.Verdicts` expects rung 0 together with "expected element to be visible, but it is present and not rendered". So a check that found "#b" at rung 1 but wrongly judged it not visible would satisfy every expectation in the preferred-rung test. It needs `EXPECT_EQ(failure_of(c), "")` before the rung is compared. "#b" is added with the default element, and the later-rung test already expects such an element to count as present, so this holds today.

For the rung I want a helper in the manner of `failure_of`: it takes a `Checked`, records a failure with the error's text if there is no verdict, and returns something the caller's comparison cannot accept. `rung_of` does that. Putting `ASSERT_TRUE(c.result.ok())` in each test would avoid the exception, but it would still end the test early, and the skipped expectations are half of the problem. Wrapping each read in an `if` would keep the test running, but every new test would have to remember it.

The value returned for a run error matters. An empty optional looks natural, but three tests expect no rung: the unset-secret test for urls, the absent element in `Presence.Verdicts` and the "#nobody" lookup in the element text test. For those, an empty optional would let the rung expectation agree with an error. So `rung_of` returns `kNoVerdict`, the largest `uint64_t`. It has a value, so `EXPECT_FALSE(rung_of(gone).has_value())` fails, and it differs from the 0, 1 and 2 that the other tests compare with.

With the faulted lookup of "#b" again, the new lines behave as follows. `failure_of(c)` records the error text and returns its marker, which does not equal the empty string. `rung_of(c)` records the text once more and returns 18446744073709551615, which does not equal 1. Then the log comparison runs. With a good verdict nothing changes: `rung_of(c)` gives 1 and the expectation passes as before. The error text can appear twice in a failing test, which I accept so that `rung_of` is also safe when used alone.

I declare the return type as `std::optional<uint64_t>`. The tests already treat the verdict's rung as an optional that compares with small unsigned numbers, and the exact integer type is probably the same one. If it is a narrower one, the optional converts without loss. `cstdint`, `limits` and `optional` are included by name, since the helper depends on all three directly.

The cause is read in one place only, the url test, so a second helper for it would be too much. There I put the comparison behind `if (c.result.ok())`. Nothing is hidden by that condition, because `failure_of(c)` on the line above has already recorded the run error as a failure. The rung and log expectations after it then run in either case.

The helpers themselves deserve a test, since their error branch is not taken while everything passes. An `element_count` expectation without a selector is a convenient source of a run error, because it needs nothing on the page and its text contains "count without a selector". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure containing a given text. The test uses it on `failure_of` and on `rung_of`, and then checks that the returned rung is `kNoVerdict`. If either helper went back to reading through the error, the exception would make this test fail.

No expectation is dropped or weakened. Every rung compared today is still compared with the same number, and the three tests that expect no rung still do so. The cause is still compared whenever there is a verdict, and without one the test has already failed. The additions are the statement that the preferred-rung check held and the test of the helpers. Neither asks for new behaviour from `check_assertion`.

@@ -1,9 +1,13 @@
 // Assertion evaluation during replay: the element_state forms and their
 // polls, the text, title and iframe expectations, masking of secrets, and
 // the run errors of checks that cannot be carried out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,33 @@
 std::string run_error_of(const Checked& c) {
   EXPECT_FALSE(c.result.ok());
   return c.result.ok() ? "<no run error>" : c.result.error().text();
+}
+
+// What rung_of gives for a run error. It is a value, and one that no ladder here reaches, so that
+// neither a comparison with a rung nor the expectation of no rung can hold on an error.
+constexpr uint64_t kNoVerdict = std::numeric_limits<uint64_t>::max();
+
+// The rung named by the verdict of a check that ran to its end. Reading `result->rung` directly
+// throws when there is no verdict, which ends the test before its other expectations; here the run
+// error is recorded as a failure with its text and the test goes on.
+std::optional<uint64_t> rung_of(const Checked& c) {
+  EXPECT_TRUE(c.result.ok()) << (c.result.ok() ? "" : c.result.error().text());
+  if (!c.result.ok()) return kNoVerdict;
+  return c.result->rung;
+}
+
+// ---- The helpers above ------------------------------------------------------
+
+TEST(Helpers, AMissingVerdictIsRecordedNotThrown) {
+  Scripted t;
+  // A count without a selector cannot be carried out, so `c` holds a run error and no verdict.
+  const Checked c = check(t, element_state(R"({"element_count":1})"));
+  // Each helper records one failure, and that failure carries the text of the run error.
+  EXPECT_NONFATAL_FAILURE(failure_of(c), "count without a selector");
+  std::optional<uint64_t> reported;
+  EXPECT_NONFATAL_FAILURE(reported = rung_of(c), "count without a selector");
+  // Not an empty optional, which a test that expects no rung would accept.
+  EXPECT_EQ(reported, kNoVerdict);
 }
 
 // ---- Judging a text ---------------------------------------------------------
@@ -305,7 +336,7 @@
   EXPECT_EQ(failure_of(c), "iframe 'checkout' was never found (iframes present: ads, chat)");
   // The framed rung is named in the verdict even though its frame was not found, unlike an
   // ordinary element that is missing, which leaves the rung unset.
-  EXPECT_EQ(c.result->rung, 0u);
+  EXPECT_EQ(rung_of(c), 0u);
 }
 
 TEST(Framed, Outcomes) {
@@ -442,7 +473,7 @@
   // The text reports the last reading. A timeout of 0 still makes one full poll, as the single
   // read_text call below confirms.
   EXPECT_EQ(failure_of(c), "expected element text 'done', got 'pending'");
-  EXPECT_EQ(c.result->rung, 0u);
+  EXPECT_EQ(rung_of(c), 0u);
   EXPECT_EQ(t.calls("read_text").size(), 1u);
 }
 
@@ -500,8 +531,12 @@
   // no driver call is logged, no rung is named, and the cause carries the variable's name.
   auto c = check(t, element_state(R"({"url_equals":"https://x/${VS_ASSERT_TEST_NOPE}"})"));
   EXPECT_EQ(failure_of(c), "secret ${VS_ASSERT_TEST_NOPE} is not set in the environment");
-  EXPECT_EQ(c.result->cause, report::DetailCause::missing_secret("VS_ASSERT_TEST_NOPE"));
-  EXPECT_FALSE(c.result->rung.has_value());
+  // Only a verdict has a cause. A run error is already recorded by failure_of above, and the
+  // expectations below still run then.
+  if (c.result.ok()) {
+    EXPECT_EQ(c.result->cause, report::DetailCause::missing_secret("VS_ASSERT_TEST_NOPE"));
+  }
+  EXPECT_FALSE(rung_of(c).has_value());
   EXPECT_TRUE(t.script->log.empty());
 }
 
@@ -590,7 +625,7 @@
   auto gone = presence("#absent", false);
   EXPECT_EQ(failure_of(gone), "");
   // No rung matched, so there is none to name, although the check held.
-  EXPECT_FALSE(gone.result->rung.has_value());
+  EXPECT_FALSE(rung_of(gone).has_value());
   EXPECT_EQ(failure_of(presence("#unknown", true)), "");
   EXPECT_EQ(failure_of(presence("#hidden", false)), "");
   EXPECT_EQ(failure_of(presence("#shown", false)), "expected element to be gone, but it is still on screen");
@@ -598,7 +633,7 @@
   EXPECT_EQ(failure_of(hidden), "expected element to be visible, but it is present and not rendered");
   // The element was found, just not rendered, so the rung that found it is reported with the
   // failure.
-  EXPECT_EQ(hidden.result->rung, 0u);
+  EXPECT_EQ(rung_of(hidden), 0u);
   EXPECT_EQ(failure_of(presence("#absent", true)), "expected element to be visible, but it never appeared");
 }
 
@@ -610,7 +645,7 @@
   auto c = check(t, element_state(R"({"element_present":true,"timeout_ms":0})", 0),
                  {css_rung("#save"), rung("visual_template", "{}"), css_rung("#new-save")});
   EXPECT_EQ(failure_of(c), "");
-  EXPECT_EQ(c.result->rung, 2u);
+  EXPECT_EQ(rung_of(c), 2u);
 }
 
 TEST(Presence, PreferredRungIsTriedFirst) {
@@ -620,7 +655,9 @@
   // Both elements are there, so the order alone decides. Rung 1 is preferred and matches, and the
   // log shows that "#a" is not asked for afterwards.
   auto c = check(t, element_state(R"({"element_present":true,"timeout_ms":0})", 1), {css_rung("#a"), css_rung("#b")});
-  EXPECT_EQ(c.result->rung, 1u);
+  // A failed verdict can name a rung too, so the rung alone does not show that the check held.
+  EXPECT_EQ(failure_of(c), "");
+  EXPECT_EQ(rung_of(c), 1u);
   EXPECT_EQ(t.calls("element_exists"), std::vector<std::string>{"element_exists(css=#b)"});
 }
 
@@ -793,7 +830,7 @@
   // Masked whole, as the expected text comes from a reference. The rung is still given, because
   // the element was found and read.
   EXPECT_EQ(failure_of(masked), "expected element text '${VS_ASSERT_TEST_USER}', got '<masked>'");
-  EXPECT_EQ(masked.result->rung, 0u);
+  EXPECT_EQ(rung_of(masked), 0u);
   auto negated = check(t, element_state(R"({"value_not_contains":"grace","timeout_ms":0})"), {css_rung("#user")});
   // The expected text here is written out in the trace, so the live text is shown as it is.
   EXPECT_EQ(failure_of(negated), "expected no element text 'grace', got 'grace-hopper'");
@@ -801,7 +838,7 @@
   EXPECT_EQ(failure_of(missing), "expected element text 'x', got '<element not found>'");
   // No element was found, so no rung can be named; the failure text has a marker where the live
   // text would be.
-  EXPECT_FALSE(missing.result->rung.has_value());
+  EXPECT_FALSE(rung_of(missing).has_value());
 }
 
 TEST(Secrets, ResolvedValuesNeverShowInFailureTexts) {
